When the raw-material list is defined but does not hold the product code entered at the station, nothing records the conditions the code was checked under or whether the list was empty. Support then cannot tell a wrong code from a wrong order or company setting. Leave a log record of each such check, with its criteria, and keep what the operator sees unchanged.

Today the result of `filtro()` goes straight into `catalogo_.valida` as a temporary and is gone once the call returns. What remains is `v`, which says whether a list is defined, whether it is empty and whether it holds the product, and `op`, which the existing comment says is there for the operator's messages. The answer depends on much more than the order: stock version, yield control, family, whether the order's raw material is required, reclassification, substitutes and the order's own product. If one of these is set wrongly, a valid code is missing from the list and no trace shows why.

The existing comment also separates two situations that need different remedies. A list with entries that lacks the code is a plain refusal, while a list that is defined but empty goes on to the checks by stock version. The first suggests a wrong code or order, the second more likely a setting that filters everything out. I want the record to state which one occurred, so it belongs just before that branch, where both cases still pass.

I keep the filter in a local `f` and hand the same object to `valida` and to the record. Calling `filtro()` a second time for the log would be shorter, but that function collects its values afresh at each call, so the record could in principle describe something other than what was checked. The condition is `v.listaDefinida && !v.produto`. Without the first half, a station with no list defined would write a line whenever `valida` returns no product, although no list has excluded anything there. I use a Qt logging category at info level: a code outside the list is an operating event and not a program fault, and a category can be silenced by a logging rule.

Take code 1234 on order 55 with stock version 2, family 7 and a list that has other products. At present `v.produto` is empty, the plain refusal branch is entered, and the criteria are lost. With the record, the log first receives a line starting `Produto "1234" fora da lista de matéria-prima da OP "55" (lista com produtos)`, followed by `versaoControleEstoque=2`, `idFamilia="7"` and the other criteria, and then the same branch runs. If the list is empty, the line says `(lista vazia)` instead and that branch is skipped as before. Identifiers held as `double` go through `db::numberText`, because `QDebug` would by default shorten 1234567 to 1.23457e+06. The code stays quoted, so a stray control character from a scan shows up escaped.

A test should capture the messages of the category and pin down one record for a code missing from a filled list, one with the empty marker for an empty list, and none for a code the list holds or when no list is defined. The rest of the handling needs no new expectation, since the record only reads values and changes no state.

@@ -5,9 +5,33 @@
 #include "station/apoioestacao.h"
 #include "station/controladorestacao.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using estacao::atual;
 using estacao::numero;
 using estacao::texto;
+
+namespace {
+
+Q_LOGGING_CATEGORY(logMateriaPrima, "estacao.materiaprima", QtInfoMsg)
+
+// Records a code missing from the raw-material list with everything the list was filtered by. The ids go
+// through numberText, since QDebug shortens large doubles to six digits.
+void registraForaDaLista(const QString& codigo, const QString& op, const FiltroMateriaPrima& f, bool listaVazia) {
+    qCInfo(logMateriaPrima).nospace()
+        << "Produto " << codigo << " fora da lista de matéria-prima da OP " << op
+        << (listaVazia ? " (lista vazia)" : " (lista com produtos)")
+        << ": versaoControleEstoque=" << f.versaoControleEstoque
+        << " utilizaRendimento=" << f.utilizaRendimento
+        << " idFamilia=" << db::numberText(f.idFamilia)
+        << " exigeMateriaPrimaOP=" << f.exigeMateriaPrimaOP
+        << " reclassifica=" << f.reclassifica
+        << " permiteSubstituto=" << f.permiteSubstituto
+        << " sequencialProdutoOrdem=" << db::numberText(f.sequencialProdutoOrdem);
+}
+
+}  // namespace
 
 // Collected afresh at each call from the order selected at that moment, so Edit3Exit asks for it
 // after it may have moved to another order. The database flags count as set when they equal 1.
@@ -88,7 +112,9 @@
     // Taken after the order may have changed, so the messages below name the order the code was
     // checked against.
     const QString op = texto(ordemSelecionada(QStringLiteral("ID_TABELA_PCP")));
-    const CatalogoMateriaPrima::Validacao v = catalogo_.valida(codigo, filtro());
+    // Kept for the log below, which must show the very criteria of this check.
+    const FiltroMateriaPrima f = filtro();
+    const CatalogoMateriaPrima::Validacao v = catalogo_.valida(codigo, f);
     // The product's tares came with it: the tare panels need no statement of their own.
     if (v.produto)
         fonteTaras_.conhece(codigo, {true, v.produto->taraCarretilha, v.produto->taraGancheira, v.produto->taraBalancim,
@@ -97,6 +123,9 @@
     taras_.habilitaPaineisTara(codigo, t.modo);
     taras_.SelecionaUltimoRecipiente(codigo);
     taras_.setTaraRecipiente();
+
+    // Without a defined list a missing product says nothing yet, so that case is not recorded.
+    if (v.listaDefinida && !v.produto) registraForaDaLista(codigo, op, f, v.listaVazia);
 
     // A list with entries that does not hold the product is a plain refusal and restarts the
     // weighing. A list that is defined but empty goes on to the checks by stock version below.
